The simulated key always fills its reply chunks with up to 61 bytes. A host's reassembly code therefore gets several chunks only for replies longer than that, and sees the sequence number wrap only beyond 976 bytes. I want to run an already built simulator with shorter reply chunks by setting the environment variable SIM_FEATURE_REPLY_CHUNK to a number from 1 to 61, read once per process. If it is unset or holds anything else, replies must be split as they are today. Request chunks must still be accepted with up to 61 bytes.

queueReply cuts a reply into pieces of std::min(kChunkData, reply.size() - offset) bytes, so every chunk but the last is full. With kChunkData at 61, a reply of 61 bytes or less is a single chunk without the more flag. The multi-chunk path of a host is reached only by longer replies. The sequence number is index % 16, so it returns to 0 only at the seventeenth chunk, which needs a reply of at least 977 bytes. A bug in how a host handles that wrap can easily stay hidden behind ordinary replies.

The framing itself already allows shorter chunks, because each report carries its own length in report[2] and its own more flag. A host that relies on those two fields should accept a 20-byte chunk followed by another one. A host that silently assumes 61 bytes per chunk works against the simulator today. Making the chunk size adjustable exposes that assumption without adding anything to the report format.

I choose an environment variable, SIM_FEATURE_REPLY_CHUNK, because it reaches a simulator that is already built and lets the same scenario run again with another chunk size. KeyConfig would be the other candidate, since it holds the firmware behaviour of the simulated key. However, it describes which key is being played, and a field there would need a way in from each place that builds a configuration. A setter beside setBusyReplies would have a similar cost: SimKey forwards that one through setFeatureBusyReplies, and a new setter would need the same forwarding. For a knob that only stresses the host, the variable is the smaller step.

The value has to be a whole decimal number from 1 to kChunkData. Zero is the dangerous one: take would be 0, offset would not advance, and the loop in queueReply would never end for a non-empty reply. A number above 61 would ask for more data than a 64-byte report can hold after its three leading bytes. I parse with std::from_chars into a std::size_t and require that it consumes the whole text. That also turns away an empty value, a sign, a leading space and trailing characters such as "20x". In each of these cases the size falls back to kChunkData. The cost is that a typing mistake passes without any message, but the key then behaves exactly as it does without the variable, which is a safe outcome.

The variable is read once, in the initialiser of a function-local static. Reading it for each reply would be more flexible, but replies are also queued from the runner's worker thread, and std::getenv there could race with a test that changes the environment. The FeatureInterface constructor therefore calls replyChunkSize, so the first read happens on the thread that builds the key. The consequence is that the value applies to the whole process: a second FeatureInterface built later keeps the size that the first one found. Changing the variable after that has no effect, and I say so in the comment.

Take a 130-byte reply. At present it leaves as 61, 61 and 8 bytes with control bytes 0x20, 0x21 and 0x02, and without the variable this stays so. With the variable set to 20, it leaves as six chunks of 20 bytes and one of 10, with control bytes 0x20 to 0x25 and then 0x06.

With the variable set to 7, the same 130 bytes need 19 chunks. The first sixteen carry 0x20 to 0x2F, the next two carry 0x20 and 0x21 again, and the last one carries 0x02 with 4 bytes. So a reply of quite ordinary size now goes through the wrap. The smallest setting also splits a bare status word: its 2 bytes leave as 0x20 and 0x01 with one byte each, where today they are a single chunk with control byte 0x02... of length 2 only if it were the third, so in fact 0x00.

The limit must affect replies only. setFeature compares the length byte of an incoming chunk with kChunkData, and a host is entitled to send full chunks whatever the key does in the other direction. I leave that check alone and extend its comment, because a reader who sees two chunk limits in one file may otherwise think that one of them was forgotten. Busy reports and status reports are not split replies, so the setting does not concern them.

The empty reply needs no special care. The body of the loop still runs once, take is 0 because nothing remains, and the result is one chunk of length 0 for any chunk size. The computation of more is also unchanged, since it depends on take and not on the limit behind it.

A test should pin the default split of a 130-byte reply, and then the splits for 20 and for 7, with control bytes and lengths. It should also check that 0, 62, an empty value and "20x" give 61-byte chunks. As the value is fixed per process, each setting needs its own test process with the variable in its environment. One case should send a full 61-byte request chunk while the reply size is small, to show that requests are still accepted.

@@ -2,14 +2,54 @@
 #include "sim/feature_interface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
 using namespace feature;
+
+namespace {
+
+// Environment variable with the most data bytes that one reply chunk carries. Short chunks exercise
+// a host's reassembly and the wrapping sequence numbers without needing very long replies.
+constexpr const char* kReplyChunkVariable = "SIM_FEATURE_REPLY_CHUNK";
+
+// Takes a whole decimal number from 1 to kChunkData; anything else gives kChunkData. A size of 0
+// must not get through, since queueReply would never reach the end of the reply.
+std::size_t parseReplyChunk(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > kChunkData) {
+        return kChunkData;
+    }
+    return value;
+}
+
+// The variable is read on the first call only, so one size holds for the whole process and later
+// changes of the environment have no effect.
+std::size_t replyChunkSize()
+{
+    static const std::size_t size = [] {
+        const char* const text = std::getenv(kReplyChunkVariable);
+        return text != nullptr ? parseReplyChunk(text) : kChunkData;
+    }();
+    return size;
+}
+
+} // namespace
 
 FeatureInterface::FeatureInterface(KeyModel& model, OperationRunner& runner)
     : m_model(model), m_runner(runner)
-{}
+{
+    // Reads the environment here, on the constructing thread, and not on the runner's worker when
+    // it delivers the first reply.
+    replyChunkSize();
+}
 
 void FeatureInterface::setBusyReplies(int count)
 {
@@ -41,17 +81,20 @@
 }
 
 // Splits a reply into numbered chunks, with the more flag on all but the last. A 130-byte reply
-// leaves as 61, 61 and 8 bytes with control bytes 0x20, 0x21 and 0x02.
+// leaves as 61, 61 and 8 bytes with control bytes 0x20, 0x21 and 0x02, unless
+// SIM_FEATURE_REPLY_CHUNK asks for shorter chunks: with 20 it leaves as six chunks of 20 bytes and
+// one of 10, with control bytes 0x20 to 0x25 and 0x06.
 void FeatureInterface::queueReply(const Bytes& reply)
 {
     std::size_t offset = 0;
     std::size_t index = 0;
     // The body runs at least once, so an empty reply still gives one chunk of length 0.
     do {
-        const std::size_t take = std::min(kChunkData, reply.size() - offset);
+        const std::size_t take = std::min(replyChunkSize(), reply.size() - offset);
         const bool more = offset + take < reply.size();
         Report report{};
         report[0] = kMarker;
+        // Wraps at the 17th chunk: beyond 976 bytes with full chunks, sooner with shorter ones.
         report[1] = static_cast<std::uint8_t>((index % 16) | (more ? kMoreFlag : 0));
         report[2] = static_cast<std::uint8_t>(take);
         std::copy(reply.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -88,7 +131,8 @@
         return;
     }
     // Checked before anything is copied: the length byte can claim up to 255, more than the report
-    // holds, and the total is limited to kMaxRequest.
+    // holds, and the total is limited to kMaxRequest. The limit per chunk is kChunkData here even
+    // when replyChunkSize() is smaller, as that one applies to replies only.
     if (length > kChunkData || m_request.size() + length > kMaxRequest) {
         wipe(m_request);
         m_assembling = false;
